When the sandbox server turns something away, its text rarely says what to do next. A client over a size limit reads only "The request is too large", without learning which part or what limit. A request cut short, or one with a bad version part, is just "malformed". The 503 for too many connections gives no number. Failures to listen offer no advice, and an IPv6 address runs into the port. Make these texts name the limit or likely remedy, and show the status in the rejection log line. Keep status codes and opening words.

The server writes a handful of texts itself, as opposed to the answers that come from the API: the 413 and 400 for a request it could not read, the 500 when the API throws, the 503 over the connection cap, and the reasons that `Listen` returns. They are all correct, but they stop at naming the failure. The sandbox exists so that people can develop against it, so the reader of these texts is usually someone who has just made a mistake and wants to know which one.

The read failure shows this best. In `OnRead`, three different Beast errors (`body_limit`, `header_limit` and `buffer_overflow`) collapse into the single flag `tooLarge`, and every other error that gets an answer becomes "The request is malformed". The specific error is still in `ec` at that point, but it reaches only the log. The client gets the collapsed version, although the client is the one who has to change something.

I want a small function next to `Message` that turns the error code into an `ApiAnswer`. I call it `Rejection`. Building the texts inside `OnRead` would also work, but that function already handles disconnects, rejections and the normal path, and a chain of texts in the middle would bury the flow. With the mapping outside, the error branch only picks the answer, logs it and writes it.

The limits have to come from `SandboxServer::kMaxHeaderBytes`, `kMaxBodyBytes` and `kMaxConnections`, because a number typed into a text goes stale when the constant moves. That means the texts can no longer all be literals, so `Message` must take a `const std::string&` instead of a `const char*`. Callers that pass a literal keep compiling, since it converts implicitly. The text still goes into the JSON unescaped, so its comment has to allow numbers as well as literals while still forbidding quotes and backslashes. I do not put any part of the request into the text, which keeps that rule easy to check.

Take a request with a 2000-byte body. The body limit is 1024 bytes, so Beast reports `body_limit`, and today the client reads "The request is too large". With the new mapping it reads "The request is too large: its body may take at most 1024 bytes". If the headers are at fault instead, the text says that the request line and headers may take at most 8192 bytes. I mention the request line because Beast counts it towards the same limit, and a long query makes that line long. `buffer_overflow` keeps the plain sentence, since neither limit is known to be the cause there.

Among the malformed requests, two causes deserve their own words. `partial_message` means that the peer stopped sending before the request was whole, which a client that has only closed its sending side can still be told. `bad_version` is the more interesting one. Beast ends the target at the first space and expects the version right after it, so "GET /pay?name=a b HTTP/1.1" fails on the "b", not on the space. The parameters of this API travel in the query, so a forgotten escape is a likely mistake, and the text therefore says that a space inside the target is written %20. Any other parse error keeps the general sentence, because a guess at the cause could mislead.

The log line "rejected a request: " followed by `ec.message()` does not say what the client was answered. I append " -> " and the status, so the 2000-byte body above produces a line that ends in "-> 413". The front of the line stays as it is, so anything that searches for it still finds it. The status comes from the same `ApiAnswer` that goes to `Write`, so the two cannot disagree.

The 503 in `Refusal::Run` says "Too many connections; try again later". I keep those words and add that at most 128 are served at once, taken from `kMaxConnections`. A developer whose test opens many connections in parallel can then see that the cap is a fixed number, and not a passing fault. The two-second write limit and the close after the answer are not part of this.

`Listen` has an outright formatting defect. It joins `bindAddress`, a colon and the port, so `::1` with port 8080 in use gives "cannot listen on ::1:8080: " and then the system's message, in which 8080 looks like one more group of the address. Putting the address in brackets when `address.is_v6()` holds gives "cannot listen on [::1]:8080: ". An IPv4 address is printed without brackets, as before. I bracket the string the caller gave and not a normalised form, so people recognise what they typed.

After the system's message I add a short hint for three causes: the port is held by another program, permission is denied, or the machine does not have the address. I compare with `boost::system::errc`, because the file's usual `asio::error` names have, as far as I know, none for an unavailable address, and one family of names for all three reads better. It calls for the `boost/system/error_code.hpp` include. Any other error gets an empty hint, so its ending is the system's message alone. The permission hint says that low ports often need extra rights and suggests trying a higher one, and no more than that, because a system can refuse a port for other reasons.

When `make_address` fails, the reason today is "not an IP address: " and the input. Two inputs look reasonable and still fail: a host name, and an IPv6 address in brackets, which people may well copy from the form that the other message now prints. One remark in parentheses covers both. The function still returns an empty string on success and a non-empty reason on failure, which is all that the caller in `main.cpp` tests before it uses the reason.

A test should pin the status together with the telling part of the text: 413 with the number from `kMaxBodyBytes` for a large body, 413 with `kMaxHeaderBytes` for long headers, and 400 mentioning %20 for a raw space in the query. For `Listen`, binding a second server to a port already held should give a reason that contains the advice about the port, with brackets when the address is IPv6. Existing tests that compare a whole text, if there are any, still have to be checked; those that look for the opening words keep passing.

@@ -11,6 +11,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/system/error_code.hpp>
 #include <optional>
 
 namespace virelle {
@@ -36,9 +37,53 @@
 // is closed without an answer.
 constexpr std::size_t kMaxRefusing = 32;
 
-// The text goes into the JSON unescaped, so pass only literals without quotes or backslashes.
-ApiAnswer Message(unsigned status, const char* text) {
+// The text goes into the JSON unescaped, so build it only from literals and numbers, without
+// quotes or backslashes.
+ApiAnswer Message(unsigned status, const std::string& text) {
   return {status, std::string(R"({"success":false,"message":")") + text + "\"}"};
+}
+
+// What a client is told when its request could not be read. The general words come first; where
+// the cause is known, the text goes on to say what the client can change.
+ApiAnswer Rejection(const beast::error_code& ec) {
+  const std::string tooLarge = "The request is too large";
+  const std::string malformed = "The request is malformed";
+  if (ec == http::error::header_limit) {
+    return Message(413, tooLarge + ": its request line and headers may take at most " +
+                            std::to_string(SandboxServer::kMaxHeaderBytes) + " bytes");
+  }
+  if (ec == http::error::body_limit) {
+    return Message(413, tooLarge + ": its body may take at most " +
+                            std::to_string(SandboxServer::kMaxBodyBytes) + " bytes");
+  }
+  if (ec == http::error::buffer_overflow) {
+    return Message(413, tooLarge);
+  }
+  if (ec == http::error::partial_message) {
+    return Message(400, malformed + ": the connection ended before the request was complete");
+  }
+  if (ec == http::error::bad_version) {
+    // Beast ends the target at its first space, so a space left unescaped in the query shows up
+    // as a bad version.
+    return Message(400, malformed + ": the target must be followed by HTTP/1.1, and a space "
+                                    "inside the target is written %20");
+  }
+  return Message(400, malformed);
+}
+
+// Advice to add to the reason why Listen failed; empty when there is none to give.
+std::string ListenHint(const boost::system::error_code& ec) {
+  namespace errc = boost::system::errc;
+  if (ec == errc::address_in_use) {
+    return "; stop the program that holds this port or choose another port";
+  }
+  if (ec == errc::permission_denied) {
+    return "; ports below 1024 often need extra rights, so try a higher one";
+  }
+  if (ec == errc::address_not_available) {
+    return "; this machine has no such address";
+  }
+  return "";
 }
 
 // An asynchronous write needs its message alive until it completes, hence the shared_ptr that the
@@ -109,12 +154,9 @@
     }
     if (ec) {
       // Over-long headers or body, or not HTTP at all: say so once and hang up.
-      const bool tooLarge = ec == http::error::body_limit || ec == http::error::header_limit ||
-                            ec == http::error::buffer_overflow;
-      shared->log("rejected a request: " + ec.message());
-      return Write(tooLarge ? Message(413, "The request is too large")
-                            : Message(400, "The request is malformed"),
-                   false);
+      const ApiAnswer answer = Rejection(ec);
+      shared->log("rejected a request: " + ec.message() + " -> " + std::to_string(answer.status));
+      return Write(answer, false);
     }
     const auto& message = parser->get();
     auto request = std::make_shared<ApiRequest>();
@@ -192,7 +234,10 @@
   // The request is never read; the two-second limit stops a slow client from holding one of the
   // refusal slots.
   void Run() {
-    response = Response(Message(503, "Too many connections; try again later"), false);
+    response = Response(Message(503, "Too many connections; try again later (at most " +
+                                         std::to_string(SandboxServer::kMaxConnections) +
+                                         " are served at once)"),
+                        false);
     stream.expires_after(std::chrono::seconds(2));
     http::async_write(stream, *response,
                       [self = shared_from_this()](beast::error_code, std::size_t) {
@@ -228,7 +273,8 @@
   boost::system::error_code ec;
   const auto address = asio::ip::make_address(bindAddress, ec);
   if (ec) {
-    return "not an IP address: " + bindAddress;
+    return "not an IP address: " + bindAddress +
+           " (host names are not looked up, and an IPv6 address goes without brackets)";
   }
   const tcp::endpoint endpoint(address, port);
   // Each step runs only if the one before it succeeded, so ec still holds the first failure when
@@ -244,7 +290,10 @@
     acceptor.listen(asio::socket_base::max_listen_connections, ec);
   }
   if (ec) {
-    return "cannot listen on " + bindAddress + ":" + std::to_string(port) + ": " + ec.message();
+    // Without brackets the port would read as one more group of an IPv6 address.
+    const std::string host = address.is_v6() ? "[" + bindAddress + "]" : bindAddress;
+    return "cannot listen on " + host + ":" + std::to_string(port) + ": " + ec.message() +
+           ListenHint(ec);
   }
   Accept();
   return "";
